The widget gallery exists so that a person can judge every component in light and dark, yet several looks the widgets offer never reach the picture. Icons appear on a primary button only, the menu picker is never seen as a menu button, and no segmented control draws its own segments or stands with nothing chosen. Also absent are text cut after two lines, equal-width digits, a closed disclosure, a surface without a border and a vertical divider. Please show these on the same page, in both schemes, so mistakes in them can be seen.

The gallery is a picture for a person. Its opening comment says that the checks cover only whether the file can be written and read back and whether the two pictures differ, and that the looks are left to a reader. A look that is missing from the page is therefore examined by nobody here: no check fails because of it, and no eye falls on it. The quality of this test is mostly the quality of what the page puts on show.

The cause of the gaps is simple. Nobody clicks or types on this page, so each widget stays in the state its builder gives it. Most of the kit's alternative looks sit behind a setter or a constructor argument, such as setAppearance on GeistMenuPicker or the Qt::Orientation overload of GeistDivider. Unless the builder asks for them, the default look is the one that gets drawn.

The icon button is a good first example. The present lines create "Edit Keypad" with ButtonVariant::primary and ControlSize::medium, then call setIcon with sampleIcon(). GeistButton documents that the icon is drawn before the label in the text colour, so its tint depends on the variant. One primary button says nothing about the tint in a secondary, tertiary or error button, nor in a disabled one. I want one icon button for each of those three variants, at small, medium and large respectively, plus a disabled primary one.

Creating a button and then setting its icon takes two statements, and four more buttons would repeat them. A small iconButton builder removes that repetition, and "Edit Keypad" can go through it as well with the same text, variant, size and icon. It fits the existing arrangement, where builders return parts without a parent and a layout adopts them later.

The menu picker has three values in GeistMenuPicker::Appearance, and a fresh picker starts as picker, with up-down chevrons. The other two, menuButton and filledMenuButton, are documented as faces 40 points high with a down chevron, one with a border and one on gray100 without a border. They differ from each other in just those surfaces, so placing them side by side is the most useful arrangement. Neither needs its menu opened, because the choice shows on the face.

Both faces get the same three options with index 1 chosen, so "Arcade" appears on each of them. setSelection takes the index and the text separately, and the face shows the text. I read the text from the option list at the same index, so the face and the checked position cannot drift apart if someone later changes the options.

For the segmented control, two states matter. The first is a control with a SegmentPainter, where the drawing replaces the titles and has to use the colour it is handed. If the control passes a wrong colour for the chosen segment, only a painted segment reveals it. The second is a control with no selection: m_current starts at -1, so a control on which setCurrentIndex is never called shows no highlight at all. I give these two the medium and large sizes, so the picture gains two further heights at the same time.

The painter draws an upright outline for index 0 and the same outline on its side for index 1. In an area of 60 by 40 starting at the origin, the centre is (30, 20). Index 0 then gives a rectangle 10 wide and 16 high, from (25, 12) to (35, 28), and index 1 gives one 16 wide and 10 high, from (22, 15) to (38, 25). The pen is 1.5 wide and so reaches 0.75 beyond each outline. I save and restore the painter around this, because it belongs to the control and may be used for the next segment.

The text cases belong in the flat panel, beside the subtitle. That subtitle calls setMaximumLineCount(0), which lifts the limit, so it shows wrapping but never a cut after wrapping. A label limited to 2 lines covers the documented behaviour in which the last line ends with an ellipsis. Its text of roughly 180 characters, at a width of 280 pixels and in the copy13 style, cannot fit on two lines, so the cut is certain to appear.

The fixed width matters for another reason. The page may become wider as its content changes, and a label that follows the column might one day fit its text without a cut. Placing the label in row rather than directly in the panel's vertical layout also lets the horizontal layout ask for its height at the 280 pixels it really receives, instead of at the full width of the panel.

Equal-width digits can only be judged by comparison. A single number looks plausible in either font, so I stack "111 111" above "888 888", once with setMonospacedDigits(false) and once with true. In the monospaced pair the right edges have to line up, whereas the ordinary pair may come out uneven, depending on the font. The fault to look for is a monospaced pair whose edges do not match.

The disclosure on the page is opened on purpose, since a closed one would hide its content. That reason holds for the content but leaves the closed header without a picture, and the header is what a user sees first, because the group starts closed. I add a second disclosure and never call setExpanded on it. Its chevron is gray900 instead of the default gray1000, so the tint argument is exercised too. Its content label is still handed over, because the constructor takes ownership of both widgets.

Surfaces and dividers close the list. GeistSurfaceStyle has an optional border, but GeistPillColors always carries one, so the pills cannot show the case without it. A rounded and a capsule surface, both with std::nullopt as the border, do. The vertical divider stands between them. I do not use row for this group: row centres each widget vertically at its own height, and a divider meant to run down the full height might then shrink to almost nothing. A plain QHBoxLayout without an alignment gives it the whole height of the row.

I considered a second page with its own picture, but then the default and the alternative looks would lie in different files, and comparing them is the point of the page. Keeping one page also means that the live scheme change reaches the additions without further work, because every one of them receives the same source s. The page simply asks for more room. I add no new assertion on looks: the headers promise behaviour, not pixels, and the fonts installed on a machine can change the pixels. What has to hold is that the existing checks still pass with the fuller page, and that a person finds each of these looks once in light and once in dark.

@@ -4,7 +4,8 @@
  * parent, and buildGallery places them in layouts, so the page it returns ends up owning the whole
  * tree. One colour scheme source is passed by reference into the widgets, and changing it on the
  * live page is what produces the dark picture. The checks cover only that the file can be written
- * and read back and that the two pictures differ; the looks are left to a person.
+ * and read back and that the two pictures differ; the looks are left to a person. Nobody clicks or
+ * types on the page, so a look that depends on a setting is seen only if the builders ask for it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -106,6 +107,59 @@
     shown->setMinimumScaleFactor(0.7);
     surface->contentLayout()->addWidget(shown);
     surface->contentLayout()->addStretch(1);
+    return surface;
+}
+
+// Builds a button with the sample symbol before its text.
+GeistButton* iconButton(ColorSchemeSource& s, const QString& text, ButtonVariant variant, ControlSize size) {
+    auto* button = new GeistButton(s, text, variant, size);
+    button->setIcon(sampleIcon());
+    return button;
+}
+
+// Builds a menu picker in the given appearance with the second of its three options chosen. Its menu
+// stays closed, so the page shows the face alone.
+GeistMenuPicker* picker(ColorSchemeSource& s, const QString& title, GeistMenuPicker::Appearance appearance) {
+    const QStringList options{QStringLiteral("Racing"), QStringLiteral("Arcade"), QStringLiteral("Flight")};
+    auto* menu = new GeistMenuPicker(s, title);
+    menu->setAppearance(appearance);
+    menu->setOptions(options);
+    menu->setSelection(1, options.at(1));
+    return menu;
+}
+
+// Draws a segment as the outline of a device instead of its title: index 0 upright, any other index
+// on its side. The painter belongs to the control, so its state is put back afterwards.
+void paintOrientation(QPainter& painter, int index, const QRectF& area, const QColor& color) {
+    QRectF outline(QPointF(0, 0), index == 0 ? QSizeF(10, 16) : QSizeF(16, 10));
+    outline.moveCenter(area.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, 2, 2);
+    painter.restore();
+}
+
+// Stacks a number of narrow digits above one of wide digits. With digits of one width both numbers
+// end at the same place on the right.
+QWidget* digitSample(ColorSchemeSource& s, bool monospaced) {
+    auto* holder = new QWidget;
+    auto* stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(1);
+    for (const QString& number : {QStringLiteral("111 111"), QStringLiteral("888 888")}) {
+        auto* label = new GeistLabel(s, number, TypographyToken::label14);
+        label->setMonospacedDigits(monospaced);
+        stack->addWidget(label);
+    }
+    return holder;
+}
+
+// Builds a surface of the given style around one line of text.
+GeistSurface* shape(ColorSchemeSource& s, const QString& text, const GeistSurfaceStyle& style) {
+    auto* surface = new GeistSurface(s, style);
+    surface->contentLayout()->addWidget(new GeistLabel(s, text, TypographyToken::label13));
     return surface;
 }
 
@@ -151,9 +205,18 @@
         ++line;
     }
     left->addLayout(buttons);
+    // The symbol is drawn in the text colour, so each variant besides primary carries one as well, in
+    // a different size each, and the last button shows it disabled.
+    auto* lockedIcon =
+        iconButton(s, QStringLiteral("Locked"), ButtonVariant::primary, ControlSize::medium);
+    lockedIcon->setEnabled(false);
+    left->addWidget(
+        row({iconButton(s, QStringLiteral("Duplicate"), ButtonVariant::secondary, ControlSize::small),
+             iconButton(s, QStringLiteral("Preview"), ButtonVariant::tertiary, ControlSize::medium),
+             iconButton(s, QStringLiteral("Delete"), ButtonVariant::error, ControlSize::large),
+             lockedIcon}));
     auto* withIcon =
-        new GeistButton(s, QStringLiteral("Edit Keypad"), ButtonVariant::primary, ControlSize::medium);
-    withIcon->setIcon(sampleIcon());
+        iconButton(s, QStringLiteral("Edit Keypad"), ButtonVariant::primary, ControlSize::medium);
     auto* squeezed = new GeistButton(s, QStringLiteral("A label too long for its button"),
                                      ButtonVariant::secondary, ControlSize::small);
     // The fixed width is deliberately less than the label wants, so the picture shows how a button
@@ -209,6 +272,19 @@
     // the panel grows with it.
     subtitle->setMaximumLineCount(0);
     flat->contentLayout()->addWidget(subtitle);
+    // A limit of two lines, with far more text than two lines of 280 hold, so the second line has to
+    // end with an ellipsis. The fixed width keeps that true however wide the page becomes.
+    auto* limited = new GeistLabel(
+        s,
+        QStringLiteral("Tap a control on the phone to see its event here. Events arrive in the order they "
+                       "were sent, and a gap in the sequence is reported as soon as the next event shows "
+                       "that one is missing."),
+        TypographyToken::copy13, ColorToken::gray900);
+    limited->setMaximumLineCount(2);
+    limited->setFixedWidth(280);
+    // Beside it the same two numbers twice: first in the style's own digits, then in digits of one
+    // width.
+    flat->contentLayout()->addWidget(row({limited, digitSample(s, false), digitSample(s, true)}, 24));
     right->addWidget(flat);
 
     // Choices, a waiting row and an open disclosure.
@@ -232,6 +308,19 @@
     checkbox->setChecked(true);
     right->addWidget(
         row({filledSegments, menu, checkbox, new GeistCheckboxToggle(s, QStringLiteral("Snap"))}, 12));
+    // The picker's two menu button faces, which differ in fill and border.
+    right->addWidget(row(
+        {picker(s, QStringLiteral("Bordered"), GeistMenuPicker::Appearance::menuButton),
+         picker(s, QStringLiteral("Filled"), GeistMenuPicker::Appearance::filledMenuButton)}));
+    // Segments drawn by the caller, in the colour the control hands over for each.
+    auto* painted = new GeistSegmentedControl(
+        s, {QStringLiteral("Portrait"), QStringLiteral("Landscape")}, ControlSize::medium);
+    painted->setSegmentPainter(paintOrientation);
+    painted->setCurrentIndex(0);
+    // No index is set on this one, so nothing is chosen and no segment is highlighted.
+    auto* unchosen = new GeistSegmentedControl(
+        s, {QStringLiteral("Left"), QStringLiteral("Right")}, ControlSize::large);
+    right->addWidget(row({painted, unchosen}));
     right->addWidget(row({new GeistSpinner(s),
                           new GeistLabel(s, QStringLiteral("Waiting for iPhone"), TypographyToken::label13)},
                          8));
@@ -243,6 +332,14 @@
     // Opened here because a closed disclosure would leave its content out of the still picture.
     disclosure->setExpanded(true);
     right->addWidget(disclosure);
+    // A second group left closed, as every group starts, so only its header is in the picture. Its
+    // chevron takes the fainter gray900 instead of the default tint.
+    auto* closed = new GeistDisclosure(
+        s,
+        new GeistLabel(s, QStringLiteral("Network Details"), TypographyToken::heading20, ColorToken::gray900),
+        new GeistLabel(s, QStringLiteral("Seen only while the group is open."), TypographyToken::copy14),
+        ColorToken::gray900);
+    right->addWidget(closed);
 
     // The same panel type as above with its last setting turned on and different numbers, so the
     // two can be compared on one page.
@@ -283,6 +380,22 @@
                        {ColorToken::gray1000, ColorToken::gray100, ColorToken::grayAlpha600},
                        QMargins(8, 4, 8, 4))},
         8));
+
+    // Surfaces without a border, on either side of a vertical divider. The row helper would centre the
+    // divider at its own height; a layout without alignment stretches it over the whole row.
+    auto* borderless = new QWidget;
+    auto* borderlessRow = new QHBoxLayout(borderless);
+    borderlessRow->setContentsMargins(0, 0, 0, 0);
+    borderlessRow->setSpacing(12);
+    borderlessRow->addWidget(
+        shape(s, QStringLiteral("Rounded, no border"),
+              GeistSurfaceStyle::rounded(ColorToken::gray100, std::nullopt, 6, pillPadding)));
+    borderlessRow->addWidget(new GeistDivider(s, Qt::Vertical));
+    borderlessRow->addWidget(
+        shape(s, QStringLiteral("Capsule, no border"),
+              GeistSurfaceStyle::capsuleShaped(ColorToken::gray100, std::nullopt, pillPadding)));
+    borderlessRow->addStretch(1);
+    right->addWidget(borderless);
 
     // A card holding chips and a message row.
     auto* card =
